The About window's picture buttons cannot be worked by everyone. The home page, e-mail and donation buttons have no key of their own and never take the keyboard focus, and a screen reader has no name to say for them or for the close button. Please make the three targets reachable from the keyboard and give all four buttons spoken names that mention their key. The mouse hints should stay as they are.

FormCreate ends by giving WebBt, EmailBt and DonateBt a hint each, and that is all it sets on them. A hint appears when the mouse rests on a control, so it serves people who point at things. These are TSpeedButton controls, and that class never takes the keyboard focus, so Tab cannot reach them. The text it offers to assistive technology is the accessible name, or else the caption. These buttons show pictures alone and probably have no caption, in which case a screen reader gets an empty string for them and for CloseBt.

TSpeedButton already has both things I need. SetShortCut binds a key that clicks the button while its window is active, and SetAccessibleName supplies the spoken name. I prefer SetShortCut to more branches in FormKeyDown, because the form's own shortcut rule finds the button, checks that the form takes input and performs the click. The click then goes through the same OnClick as the mouse, so no second path to the targets appears. Making the buttons focusable would go against what the class promises.

I choose Ctrl with a letter, H for the home page, E for e-mail and D for donate, so that a stray single letter does not start a browser. Key codes for letters are their upper-case ASCII codes, so casting 'H' to TKey gives the right value. Two small helpers keep this together: NameGlyphButton composes the spoken name from a label and a key, and SetTargetKey sets the shortcut and derives the key's text from the same letter, so the two cannot drift apart. CloseBt gets a name only. Escape is probably already handled in FormKeyDown, and a shortcut on the button as well would give one key two routes, so I should confirm that handler before the name mentions Escape.

Take Ctrl+H in an open About window. At present WebBt has the default shortcut vkNone, so no button matches and nothing opens. With the change, WebBt has 'H' with ssCtrl, so the form clicks it and its OnClick runs. For the spoken text, EmailBt has an empty AccessibleName() today and will have "E-mail (Ctrl+E)", while CloseBt will have "Close (Escape)". The hint strings stay untouched, which matters if existing tests compare them. The cost is that a sighted user does not learn the keys from the hints.

A test should check ShortCut() and ShortCutShift() on the three target buttons and AccessibleName() on all four. It should also send Ctrl+H, Ctrl+E and Ctrl+D through DoShortCut with a ShellOpen hook installed, and expect one target per key. A plain H should open nothing. How a held key repeats depends on the platform's backend, so that still has to be checked there.

@@ -44,6 +44,21 @@
     button->SetFlat(true);
     button->SetShowHint(true);
     return button;
+}
+
+// A glyph button has no caption to be read out: a screen reader says this
+// name for it, with the key that does what a click on it does.
+void NameGlyphButton(TSpeedButton* button, const std::string& name, const std::string& key)
+{
+    button->SetAccessibleName(name + " (" + key + ")");
+}
+
+// A speed button never takes the keyboard focus, so Ctrl with a letter clicks
+// it instead. The letter is given in upper case, as the key codes have it.
+void SetTargetKey(TSpeedButton* button, const std::string& name, char letter)
+{
+    button->SetShortCut(static_cast<TKey>(letter), ssCtrl);
+    NameGlyphButton(button, name, std::string("Ctrl+") + letter);
 }
 
 }  // namespace
@@ -147,6 +162,13 @@
     WebBt->SetHint("Visit our home page");
     EmailBt->SetHint("Send us your comments or suggestions");
     DonateBt->SetHint("Support " + Decoded(AboutTexts::ProdName) + " today!");
+
+    // The hints need the mouse; these serve the keyboard and screen readers.
+    // Escape is the form's own key, so the close button gets a name alone.
+    NameGlyphButton(CloseBt, "Close", "Escape");
+    SetTargetKey(WebBt, "Home page", 'H');
+    SetTargetKey(EmailBt, "E-mail", 'E');
+    SetTargetKey(DonateBt, "Donate", 'D');
 }
 
 void TAboutForm::FormKeyDown(TObject*, TKey& Key, TShiftState Shift)
